When the Redis host name resolves to several addresses and the first one never answers a connection request, the backplane spends its whole connect limit on that address. The attempt then fails, and the next attempt begins with the same list again, so a working address further down may never be reached.

An address that stays silent should use up only part of the connect limit, so that the later ones get a turn within the same attempt. This does mean that an address with others after it may be given up sooner than today. A host with a single address should behave as it does now.

Connect arms timer_ with timing_.connect_limit and then resolves the host. OnResolved creates the two Link objects and passes the whole endpoints range to asio::async_connect for each of them. That composed operation walks the range in order, but it moves on only when the current endpoint fails. Nothing in OnResolved limits how long a single endpoint may take.

An address that refuses the connection is therefore harmless, because the error arrives at once and the next address is tried. The trouble is an address that drops packets, for example an IPv6 address without a working route. The operating system usually keeps trying such a connection for much longer than the default connect_limit of 5000 ms. The timer in Connect fires first and calls Fail, and the attempt ends while async_connect is still on the first endpoint. Since the next attempt resolves and walks the list in the same way, a resolver that keeps its order leads to the same result every time.

Take a host with two addresses, where the first is silent and the second accepts at once, under the default limit. Today the first endpoint holds the attempt for the full 5000 ms, and Fail reports "sem resposta em 5000 ms" without the second one having been tried. If instead the time is shared and the resolver takes negligible time, the first endpoint is given up after about 2500 ms. The second then connects, with roughly 2500 ms left for the handshake.

Raising connect_limit would not help, because the silent address would simply absorb the larger limit. Starting each attempt at a different endpoint would reach the good address eventually, but only after at least one failed attempt and its retry wait, and it would change which address is preferred after an ordinary reconnect. I prefer to keep the resolver's order and bound the time of each address inside the attempt.

The share should come from the time that is really left, not from connect_limit divided by a fixed count. timer_ already holds the deadline of the attempt, so its expiry minus the current time, divided by the number of addresses not yet tried, gives a fair figure. Slow name resolution is then accounted for. An address that refuses immediately also hands its unused time to the others: with three addresses and an instant refusal from the first, the second gets about 2500 ms instead of about 1666 ms.

The last address gets no timer of its own, because the connect limit already ends it. This also keeps a single-address host as it is today. If such a host had its own wait, that wait would expire at nearly the same moment as timer_, and the reason could become a cancelled operation instead of the current "sem resposta em" text. When every address fails, the error that reaches OnConnected is the one from the last address, which is also what the range version of async_connect reports.

The per-address state belongs in Link: the address list, the index being tried and a steady_timer. Each connection then walks the list independently, and an earlier attempt's handlers touch only their own Link. Since Link is a nested class defined here, a static member of it can reach attempt_, stopping_ and OnConnected, so the backplane's declared interface stays the same. Both links walk the same list in the same order, so they normally settle on the same address. As today, one link can still end up on another address if an address fails for that link alone.

Two races need care. The wait may expire just as the connection succeeds, with its handler already queued, and a late cancel would then abort the handshake. Advancing the index as soon as the connect handler runs lets the late wait see that its address is finished. The other race is a failed connect whose handler runs after the attempt has been abandoned. It has to check stopping_ and the attempt number before opening a socket for the next address. It must also cancel the address timer before that check, because otherwise a pending wait could keep the io_context busy during Stop.

Giving up an address uses socket.cancel, so the pending connect completes with an error and its own handler moves on. Before the next address the socket has to be closed, since that address may belong to the other IP family. I also want an empty resolver result to go to Fail with asio::error::not_found, as there would be no first element to connect to and the range version reports that same error.

The visible cost is that a slow address with others after it can now be dropped although it would have answered within the full limit. In the two-address example, one that needs 3000 ms to accept succeeds today and is abandoned at about 2500 ms afterwards. A test should pin down that a silent first address followed by a listening one connects within a single attempt, which needs a name resolving to both. It should also check that a single silent address still fails with the connect limit's text, and that Stop returns promptly while an address is being tried.

@@ -63,9 +63,23 @@
 /// One connection to Redis. Each attempt gets new ones: handlers of an earlier attempt keep
 /// theirs alive until they run, and find it stale.
 struct RedisBackplane::Link {
-  Link(asio::io_context& io, bool is_subscriber, std::uint64_t of_attempt, std::size_t max_reply)
-      : socket(io), subscriber(is_subscriber), attempt(of_attempt), reader(max_reply) {}
+  Link(asio::io_context& io, bool is_subscriber, std::uint64_t of_attempt, std::size_t max_reply,
+       std::vector<tcp::endpoint> redis_addresses)
+      : socket(io),
+        address_timer(io),
+        addresses(std::move(redis_addresses)),
+        subscriber(is_subscriber),
+        attempt(of_attempt),
+        reader(max_reply) {}
+
+  /// Connects to the address at `trying` or, when it fails or takes more than its share of the
+  /// connect limit, to the ones after it; OnConnected gets the outcome.
+  static void TryAddress(RedisBackplane& backplane, const std::shared_ptr<Link>& link);
+
   tcp::socket socket;
+  asio::steady_timer address_timer;            // while connecting: the share of the address being tried
+  const std::vector<tcp::endpoint> addresses;  // what the host resolved to, in the resolver's order
+  std::size_t trying = 0;                      // index in addresses; past it once its connect ended
   const bool subscriber;
   const std::uint64_t attempt;
   RedisReplyReader reader;
@@ -136,6 +150,7 @@
 
 void RedisBackplane::Connect() {
   const std::uint64_t attempt = ++attempt_;
+  // For the whole attempt: Link::TryAddress shares what is left of it among the host's addresses.
   timer_->expires_after(timing_.connect_limit);
   timer_->async_wait([this, attempt](const boost::system::error_code& ec) {
     if (!ec && !stopping_ && attempt == attempt_ && state_ != State::kUp)
@@ -151,16 +166,39 @@
                                 tcp::resolver::results_type endpoints) {
   if (stopping_ || attempt != attempt_) return;
   if (ec) return Fail(ec.message());
+  if (endpoints.empty()) return Fail(Reason(asio::error::not_found));
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
   // A channel message is at most a client's message in an envelope; a longer reply is no Redis
   // the backplane can use.
   const std::size_t max_reply = limits_.max_message + channel_.size() + kReplyOverhead;
-  subscriber_ = std::make_shared<Link>(*io_, true, attempt, max_reply);
-  publisher_ = std::make_shared<Link>(*io_, false, attempt, max_reply);
-  for (const auto& link : {subscriber_, publisher_})
-    asio::async_connect(link->socket, endpoints,
-                        [this, link](const boost::system::error_code& error, const tcp::endpoint&) {
-                          OnConnected(link, error);
-                        });
+  subscriber_ = std::make_shared<Link>(*io_, true, attempt, max_reply, addresses);
+  publisher_ = std::make_shared<Link>(*io_, false, attempt, max_reply, addresses);
+  for (const auto& link : {subscriber_, publisher_}) Link::TryAddress(*this, link);
+}
+
+void RedisBackplane::Link::TryAddress(RedisBackplane& backplane, const std::shared_ptr<Link>& link) {
+  const std::size_t index = link->trying;
+  const std::size_t left = link->addresses.size() - index;
+  // The last address needs no timer of its own: the connect limit ends it, and the attempt.
+  if (left > 1) {
+    const auto remaining = backplane.timer_->expiry() - std::chrono::steady_clock::now();
+    link->address_timer.expires_after(remaining / static_cast<int>(left));
+    link->address_timer.async_wait([link, index](const boost::system::error_code& ec) {
+      if (ec || link->trying != index) return;
+      boost::system::error_code ignored;
+      link->socket.cancel(ignored);  // the connect's handler goes on to the next address
+    });
+  }
+  link->socket.async_connect(link->addresses[index], [&backplane, link](const boost::system::error_code& ec) {
+    ++link->trying;  // a wait that expired just now must not cancel what follows
+    link->address_timer.cancel();
+    if (backplane.stopping_ || link->attempt != backplane.attempt_) return;
+    if (!ec || link->trying == link->addresses.size()) return backplane.OnConnected(link, ec);
+    boost::system::error_code ignored;
+    link->socket.close(ignored);  // the next address may be of the other IP family
+    TryAddress(backplane, link);
+  });
 }
 
 void RedisBackplane::OnConnected(const std::shared_ptr<Link>& link, const boost::system::error_code& ec) {
